The total from AfxLiveGdiObjectCount() is added up type by type while other threads may create or delete objects. It can therefore report a number of live objects that never existed at any moment, which makes it unreliable for finding leaks. Make the total correct for a single moment.

The accounting behind it should also hold together by itself. Asking for a count must not alter the records, stock objects must stay out of the counts on removal as well as on creation, and the internal LiveCount should treat memory contexts as device contexts, as the public per-type call already does. Other results stay as they are.

AfxLiveGdiObjectCount() is documented as the number of device contexts and objects made and not yet deleted, stock objects excluded. Today it gets that number by calling LiveCount six times, for bitmaps, brushes, pens, fonts, palettes and contexts, and adding the results. LiveCount takes the table's mutex on each call, so the mutex is free between any two of the six reads. The comment above the function admits that the sum is not a single snapshot.

A small interleaving shows the effect. Suppose one bitmap is the only live non-stock object. The counting thread reads 1 for OBJ_BITMAP and releases the mutex. Another thread then deletes the bitmap and creates a solid brush. The counting thread goes on and reads 1 for OBJ_BRUSH, so the sum is 2, although at most one object was live at any time. If all six numbers are read under one lock, the result is 1 before the deletion, 0 between the two calls, or 1 after the creation.

The reverse error is possible too. If a brush is live and the other thread creates a bitmap and then deletes the brush after OBJ_BITMAP has been read as 0 but before OBJ_BRUSH is read, the sum is 0. A number that can be too high or too low is a poor basis for a leak check, which is probably the main reason to ask for it.

The cause is that the accounting rules have no single home. ObjectTable is a plain struct with a mutex, a set and a map, and four functions reach into it: LookupObject, Register, Destroy and LiveCount. Each locks for itself and applies its own share of the rules. A total under one lock could be written as one more such function, but it would be a fifth place that has to know how the counts are keyed.

The other rules are spread in the same way. Register skips the count for a stock object, while Destroy lowers it unconditionally and relies on a comment that tells the caller to rule stock objects out first. Memory contexts are counted as OBJ_DC because CountedType is applied in Register, in Destroy and in the per-type AfxLiveGdiObjectCount. LiveCount does not apply it and only asks its callers to do so.

Reading a count also writes. LiveCount returns table.counts[objectType], and operator[] on a std::map inserts a zero entry for a key that is absent. Asking for type 99 returns 0 and leaves an entry for 99 behind. That does little harm, but a query should not allocate, and it means that the reading function could not take a const table.

I therefore turn ObjectTable into a class with private data and five operations: Add, Remove, Find, Count and Total. Each of them takes the mutex exactly once and does all its work on the set and the counts under it. The functions that other files call, LookupObject, Register, Destroy and LiveCount, keep their signatures and hand over to the table. GdiContext.cpp registers and destroys its contexts through these functions, so nothing changes in how it calls them.

The map becomes a fixed array with one counter for each of the six types that the total adds today. Slot finds the place of a type in countedTypes and turns OBJ_MEMDC into OBJ_DC on the way, so that rule stands in one place. I consider an array indexed directly by the OBJ_ value, but the numbering has gaps, and the context rule would still need a separate step. A linear search through six entries costs next to nothing beside taking the mutex.

The fixed array also simplifies Register. Today the object goes into the set first and the count may then throw when the map needs a new node, so Register has a catch block that takes the object out of the set again. With counters that already exist, the only step in Add that can throw is the insertion into the set, and a failed insertion of one element leaves the set unchanged. The unique_ptr still owns the object at that point, so the object is freed, and release stays the last step.

Adjust is the only function that changes a counter, and both Add and Remove go through it. It returns early for a stock object, so raising and lowering follow the same rule. Destroying a stock object would still be wrong, because the rest of the program expects stock handles to stay valid, and the comment on Destroy keeps saying so. What disappears is the additional damage to the count, which today would fall to -1 if no other object of that type were live.

The locking order in Destroy has to survive. ForgetTemporaryWrapper and the delete run after the mutex is released, because it is not recursive and code reached from there may look up a handle. Remove releases the lock when it returns, so this still holds. Remove also reads the object's type and stock flag, which is safe because the delete comes afterwards. Find, like the present lookup, only compares the pointer with the members of the set and does not follow it.

One internal result changes. With one window context and one memory context live, LiveCount(OBJ_MEMDC) gives 0 today, because both contexts are stored under OBJ_DC. It will give 2, the same as LiveCount(OBJ_DC). The public call AfxLiveGdiObjectCount(OBJ_MEMDC) gives 2 today, since it maps the type before it asks, and still does. With a bitmap besides those two contexts, the total is 3 before and after.

A type outside the list gives 0 from Count and no longer leaves anything behind. Adjust ignores such a type as well. The OBJ_ constants name seven types, and all of them map to one of the six counters, so no kind of object that the graphics layer defines drops out of the counts. A future kind would need its own entry in countedTypes, and the total would then include it without a second list to extend.

A single-threaded test should pin the difference in each count around creating and deleting one object of each type, check that both context types raise OBJ_DC, and check that fetching or deleting a stock object changes nothing. A second test should keep one thread creating an object before it deletes the previous one, so that one or two are always live, while another thread reads the total. Relative to the starting value, every reading must then be 1 or 2. Such a test cannot force the old interleaving, but it states the guarantee.

@@ -18,21 +18,91 @@
 // memory. Stock objects pass through the same set but are flagged, left out of the counts and kept
 // by DeleteObject. Hold and Release count the contexts and saved states that use an object, and
 // DeleteObject refuses it while that count is above zero.
-struct ObjectTable {
-    std::mutex lock;
+class ObjectTable {
+public:
+    // When the set cannot grow, the exception leaves the set and the counts as they were.
+    void Add(Object* object)
+    {
+        std::lock_guard guard(lock);
+        live.insert(object);
+        Adjust(*object, 1);
+    }
+
+    // The object must still exist, because its type says which count drops.
+    void Remove(Object* object)
+    {
+        std::lock_guard guard(lock);
+        live.erase(object);
+        Adjust(*object, -1);
+    }
+
+    // The pointer is only compared with the set's members, not followed, so a stale or foreign
+    // handle gives null instead of a read from freed memory.
+    Object* Find(const void* handle) const
+    {
+        auto* object = static_cast<Object*>(const_cast<void*>(handle));
+        std::lock_guard guard(lock);
+        return live.contains(object) ? object : nullptr;
+    }
+
+    // The live non-stock objects of one type; 0 for a type that is not counted.
+    int Count(DWORD type) const
+    {
+        const std::size_t slot = Slot(type);
+        std::lock_guard guard(lock);
+        return slot < counts.size() ? counts[slot] : 0;
+    }
+
+    // The live non-stock objects of all counted types, as they are at one moment.
+    int Total() const
+    {
+        std::lock_guard guard(lock);
+        int total = 0;
+        for (const int count : counts) {
+            total += count;
+        }
+        return total;
+    }
+
+private:
+    // Memory contexts have no entry of their own: they count as OBJ_DC.
+    static constexpr std::array<DWORD, 6> countedTypes = {OBJ_BITMAP, OBJ_BRUSH, OBJ_PEN,
+                                                          OBJ_FONT,   OBJ_PAL,   OBJ_DC};
+
+    // The place of a type in countedTypes, or the size of that list for a type that is not there.
+    static std::size_t Slot(DWORD type)
+    {
+        const DWORD counted = type == OBJ_MEMDC ? static_cast<DWORD>(OBJ_DC) : type;
+        std::size_t slot = 0;
+        while (slot < countedTypes.size() && countedTypes[slot] != counted) {
+            ++slot;
+        }
+        return slot;
+    }
+
+    // Called with the lock held.
+    void Adjust(const Object& object, int change)
+    {
+        // Stock objects live until the process ends, so counting them would keep the live counts
+        // from returning to zero.
+        if (object.stock) {
+            return;
+        }
+        const std::size_t slot = Slot(object.type);
+        if (slot < counts.size()) {
+            counts[slot] += change;
+        }
+    }
+
+    mutable std::mutex lock;
     std::unordered_set<Object*> live;
-    std::map<DWORD, int> counts;  // non-stock objects by type; memory contexts count as OBJ_DC
+    std::array<int, countedTypes.size()> counts{};  // in the order of countedTypes
 };
 
 ObjectTable& Table()
 {
     static ObjectTable* table = new ObjectTable;  // never freed: handles may be used during exit
     return *table;
-}
-
-DWORD CountedType(DWORD type)
-{
-    return type == OBJ_MEMDC ? static_cast<DWORD>(OBJ_DC) : type;
 }
 
 LOGFONTW MakeLogFont(const char16_t* face, LONG height, LONG weight, BYTE pitchAndFamily)
@@ -137,44 +207,21 @@
 
 Object* LookupObject(const void* handle)
 {
-    auto& table = Table();
-    std::lock_guard guard(table.lock);
-    // The pointer is only compared with the set's members here, not followed, so a stale or
-    // foreign handle gives null instead of a read from freed memory.
-    auto* object = static_cast<Object*>(const_cast<void*>(handle));
-    return table.live.contains(object) ? object : nullptr;
+    return Table().Find(handle);
 }
 
 void* Register(std::unique_ptr<Object> object)
 {
-    auto& table = Table();
-    std::lock_guard guard(table.lock);
-    // When the tables cannot grow, the object is freed and neither table keeps it.
-    table.live.insert(object.get());
-    try {
-        // Stock objects live until the process ends, so counting them would keep the live counts
-        // from returning to zero.
-        if (!object->stock) {
-            ++table.counts[CountedType(object->type)];
-        }
-    } catch (...) {
-        table.live.erase(object.get());
-        throw;
-    }
+    Table().Add(object.get());
     // Ownership is given up last, so that an exception above still frees the object.
     return HandleOf(object.release());
 }
 
-// The caller rules out stock objects first, as DeleteObject does: the count drops here
-// unconditionally, though Register never raised it for them.
+// The caller rules out stock objects first, as DeleteObject does: the counts would stay right, but
+// other users of a stock handle rely on its object.
 void Destroy(Object* object)
 {
-    {
-        auto& table = Table();
-        std::lock_guard guard(table.lock);
-        table.live.erase(object);
-        --table.counts[CountedType(object->type)];
-    }
+    Table().Remove(object);
     // Runs after the lock is released, as the delete does: the mutex is not recursive, so code
     // reached from here could not otherwise look up a handle.
     ForgetTemporaryWrapper(HandleOf(object));
@@ -183,11 +230,8 @@
 
 int LiveCount(DWORD objectType)
 {
-    auto& table = Table();
-    std::lock_guard guard(table.lock);
-    // Contexts of both kinds are stored under OBJ_DC, so pass a type through CountedType first. A
-    // type not seen yet gets an entry of 0.
-    return table.counts[objectType];
+    // OBJ_DC and OBJ_MEMDC both give the contexts of the two kinds together.
+    return Table().Count(objectType);
 }
 
 Object* StockObject(int index)
@@ -403,15 +447,14 @@
     return copied;
 }
 
-// Takes the table lock once per type, so the sum is not a single snapshot while other threads
-// create or delete objects.
+// The sum is taken under one lock, so it holds for a single moment even while other threads create
+// or delete objects.
 int AFXAPI AfxLiveGdiObjectCount()
 {
-    return LiveCount(OBJ_BITMAP) + LiveCount(OBJ_BRUSH) + LiveCount(OBJ_PEN) + LiveCount(OBJ_FONT) +
-           LiveCount(OBJ_PAL) + LiveCount(OBJ_DC);
+    return Table().Total();
 }
 
 int AFXAPI AfxLiveGdiObjectCount(DWORD objectType)
 {
-    return LiveCount(CountedType(objectType));
-}
+    return LiveCount(objectType);
+}
